In a batch run, two sources can lead to the same result path, for example one.wav from two different folders sent to one destination folder. The later result then silently replaces the earlier one, yet both count as written. Keep both by giving the later one a free numbered name.

RunBatchJobs takes `target` straight from BatchDestinationPath and keeps no record of what it has already written. That path is built from the prefix, source name and suffix, so with a single destination folder and no subfolders, equal names in different source folders collide. Take /music/a/one.wav and /music/b/one.wav going to /out. At present both get /out/one.wav, `++result.written` runs twice, and only the second result survives. If the job also deletes its sources, the first recording is probably gone altogether. With the new behaviour the second becomes /out/one (2).wav, and a third would become /out/one (3).wav.

I could refuse the later file and list it as a failure, as is done for results that would land on a source. However, the user asked for both conversions and neither source is at risk, so a numbered name serves better. I keep the canonical path of each written result in `results`, declared ahead of the loop over jobs so that collisions between jobs are caught too. A path is recorded only on success, so a failed file does not claim its name. It is resolved again at that point, because the rename may have replaced a link at the target.

Numbering applies only when the path is in `results` and not in `sources`. The second condition matters in two cases. A file replaced in place by two jobs in succession must keep its own name, and a result that would hit another listed source must still reach the existing refusal. The search for a number skips any name that exists on disk, since a name the run invents should not overwrite an unrelated file. The price is that repeating the same run takes the next free number for the colliding file, while the first file still overwrites /out/one.wav as before.

Path comparison stays exact, so names differing only in case count as different. A test should run two equally named sources from different folders into one folder and expect `written` to be 2, no failures and both files present with their own content. It should also cover the same collision across two jobs, and one source replaced in place by two jobs without a numbered file appearing.

@@ -793,6 +793,9 @@
             sources.push_back(fs::weakly_canonical(f, ec).string());
         }
     }
+    // Canonical paths of the results written so far, over all jobs, so that a later file with the
+    // same result path does not replace an earlier result.
+    std::vector<std::string> results;
     control->total = total;
     control->done = 0;
     auto notify = [&] {
@@ -811,11 +814,21 @@
             if (BatchRunTestSeam.Reached) BatchRunTestSeam.Reached(control->done, -1);
             if (control->abort) break;
             std::string error;
-            const std::string target = BatchDestinationPath(job, source, &error);
+            std::string target = BatchDestinationPath(job, source, &error);
             std::error_code ec;
             const std::string canonSource = fs::weakly_canonical(source, ec).string();
             bool ok = !target.empty();
             const std::string canonTarget = ok ? fs::weakly_canonical(target, ec).string() : std::string();
+            // A second result for the same path gets the first free number: "one.wav", then
+            // "one (2).wav". Paths of sources are left to the checks below, and a file replaced in
+            // place by two jobs keeps its name.
+            if (ok && std::find(results.begin(), results.end(), canonTarget) != results.end() &&
+                std::find(sources.begin(), sources.end(), canonTarget) == sources.end()) {
+                const fs::path plain(target);
+                const std::string stem = plain.stem().string(), ext = plain.extension().string();
+                for (int32_t n = 2; fs::exists(target, ec); ++n)
+                    target = (plain.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext)).string();
+            }
             const bool replacing = (job.destFlags & kBdModeMask) == kBdReplace;
             // Applies in replace mode too: with one.mp3 and one.wav both listed and WAVE as the
             // target, the result of one.mp3 would land on one.wav, so it is refused.
@@ -873,6 +886,8 @@
                 result.failures.push_back(source + ": " + error);
             } else {
                 ++result.written;
+                // Resolved again, as the rename may have replaced a link at the target.
+                results.push_back(fs::weakly_canonical(target, ec).string());
                 // The source is deleted only after the result stands under its final name. When
                 // replacing in place the rename has already taken the source's path, so deleting
                 // it here would remove the result; when not replacing, the check above has ruled
